Every failure exit of `RunDiffCommand` spells out the `quorlex diff: ` prefix and the line ending by hand. Most of them also repeat their own `return 2`, and the two caught error types rely on a shared return after the handlers. The option checks are hard to read among this boilerplate, and a new check could easily forget the prefix or the status. Please have the form of a failure line and its exit status stated once for this command. Messages, their order, the stream they go to and the exit statuses must stay exactly as they are.

`RunDiffCommand` has nine ways to fail with a message of its own. Four are option checks: an unknown `--compare` value, a sheet given on one side only, `--by-name` together with sheets, and `--key` together with `--no-align`. Two are refusals, from `RefusedInput` and `RefusedOutput`. One is a page that cannot be opened for writing, and the last two are the handlers for `DiffError` and `host::Error`. All nine write the same prefix, then a message, then a newline to `err`, and all nine end in status 2.

That rule is not written down anywhere as code; it is only repeated. The first seven exits each carry a braced block with a stream expression and a `return 2`. The two handlers print and then fall out of the `try` statement to a final `return 2`, which needs a comment to explain when it is reached. A reader has to compare all these blocks to learn that they agree, and whoever adds another option check has to copy both halves correctly.

I want one small function in an unnamed namespace, `ReportFailure`, which takes the error stream and the message, writes the line and returns 2. Each exit then becomes a single `return ReportFailure(...)`, so the message and the status cannot drift apart. Internal linkage is right because only this command uses this prefix, and the declared signature of `RunDiffCommand` is untouched. Its callers in `main` and in the command's test keep compiling and receive the same status.

The existing handlers suggest an alternative: throw `DiffError` from the option checks and let the handler print it. I decide against it. The checks run before the `try` block, so that block would have to grow around all of them, and ordinary usage mistakes would travel as exceptions only to be caught a few lines further down. A lambda capturing `err` would also work, but it would sit at the top of a function that is already long, and a free function reads more plainly.

The parameter is a `const std::string&`, which suits every message without special cases. The refusal texts are tested with `empty()` and pass straight through, `Description()` already returns a string reference, and the literals and `e.what()` convert implicitly. The page message becomes `"cannot write " + options.html`, which is a string as well. The temporary strings cost nothing worth considering, because each run builds at most one of them just before it ends.

Take `--compare colours` as an example. Today `ParseCompared` gives nothing, so the code writes `quorlex diff: --compare must be values, formulas-and-values or formulas` with a newline to `err` and returns 2. With the helper, the literal holds only the part after the prefix, the function writes the prefix in front of it, and the same line and the same 2 come out. Likewise, a `DiffError` whose text is `no such sheet` prints `quorlex diff: no such sheet` today and then reaches the trailing return; afterwards the handler itself returns 2 after printing the same line.

Once both handlers return, every path through the `try` statement leaves the function, so the trailing return and its comment have no purpose and should go. Two things must not be pulled into the helper. File warnings use the shorter prefix `quorlex: ` and do not make the run fail, so their loop stays as it is. The result `diff.Differs() ? 1 : 0` is not an error status either. The order of the checks also matters, because when two options are wrong only the first problem is printed, so I keep each condition where it stands.

No behaviour changes, so existing tests should pass unmodified. If I wanted a tighter net, I would compare the complete `err` text and the status for each option check, for a refused input and for a `DiffError`. A check that looks only for a fragment of the message would miss a doubled or missing prefix, which is the most likely slip when the prefix moves out of the literals.

@@ -19,6 +19,16 @@
 
 namespace cli {
 
+namespace {
+
+// Prints a failure of this command to err and returns its exit status, for the caller to return.
+int ReportFailure(std::ostream& err, const std::string& message) {
+    err << "quorlex diff: " << message << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int RunDiffCommand(const DiffOptions& options, std::ostream& out, std::ostream& err) {
     DiffRequest request;
     // With false no RANGE part is split off: each side is a book with an optional sheet.
@@ -31,38 +41,23 @@
     request.aligned = !options.no_align;
     request.keys = options.keys;
     const auto compared = ParseCompared(options.compare);
-    if (!compared) {
-        err << "quorlex diff: --compare must be values, formulas-and-values or formulas\n";
-        return 2;
-    }
+    if (!compared) return ReportFailure(err, "--compare must be values, formulas-and-values or formulas");
     request.compared = *compared;
     // For example "a.xlsx:Sheet1" against plain "b.xlsx" stops here.
-    if (request.sheet1.empty() != request.sheet2.empty()) {
-        err << "quorlex diff: give both sides as BOOK, or both as BOOK:SHEET\n";
-        return 2;
-    }
-    if (!request.sheet1.empty() && options.by_name) {
-        err << "quorlex diff: --by-name pairs the sheets of two books; it does not apply to BOOK:SHEET\n";
-        return 2;
-    }
-    if (options.no_align && !options.keys.empty()) {
-        err << "quorlex diff: --key keys the alignment of rows; it does not apply with --no-align\n";
-        return 2;
-    }
+    if (request.sheet1.empty() != request.sheet2.empty())
+        return ReportFailure(err, "give both sides as BOOK, or both as BOOK:SHEET");
+    if (!request.sheet1.empty() && options.by_name)
+        return ReportFailure(err, "--by-name pairs the sheets of two books; it does not apply to BOOK:SHEET");
+    if (options.no_align && !options.keys.empty())
+        return ReportFailure(err, "--key keys the alignment of rows; it does not apply with --no-align");
     // An empty refusal text means the input is accepted; the first refusal ends the run.
     for (const auto* book : {&request.book1, &request.book2})
-        if (auto refused = RefusedInput(*book); !refused.empty()) {
-            err << "quorlex diff: " << refused << "\n";
-            return 2;
-        }
+        if (auto refused = RefusedInput(*book); !refused.empty()) return ReportFailure(err, refused);
     if (!options.html.empty()) {
         // Both books' normalised paths go to RefusedOutput with the page path; the set keeps one
         // entry when both sides name the same book.
         const std::set<std::filesystem::path> inputs{NormalPath(request.book1), NormalPath(request.book2)};
-        if (auto refused = RefusedOutput(options.html, inputs); !refused.empty()) {
-            err << "quorlex diff: " << refused << "\n";
-            return 2;
-        }
+        if (auto refused = RefusedOutput(options.html, inputs); !refused.empty()) return ReportFailure(err, refused);
     }
     try {
         BookPair books(request.book1, request.book2);
@@ -76,10 +71,7 @@
         if (!options.html.empty()) {
             // Binary mode writes the page's line endings unchanged.
             std::ofstream page(options.html, std::ios::binary);
-            if (!page) {
-                err << "quorlex diff: cannot write " << options.html << "\n";
-                return 2;
-            }
+            if (!page) return ReportFailure(err, "cannot write " + options.html);
             WriteDiffPage(page, books, diff,
                           std::filesystem::path(request.book1).filename().string() + " <> " +
                               std::filesystem::path(request.book2).filename().string());
@@ -89,12 +81,10 @@
         for (const auto& w : books.FileWarnings()) err << "quorlex: " << w << "\n";
         return diff.Differs() ? 1 : 0;
     } catch (const DiffError& e) {
-        err << "quorlex diff: " << e.what() << "\n";
+        return ReportFailure(err, e.what());
     } catch (const host::Error& e) {
-        err << "quorlex diff: " << e.Description() << "\n";
+        return ReportFailure(err, e.Description());
     }
-    // Reached only after one of the caught errors.
-    return 2;
 }
 
 }  // namespace cli
